fontout can only draw a single row of text. A script that passes text with a line break gets the whole string drawn at one y, even though fontout_font already accepts a line height. Captions of several lines therefore need a separate call and hand-computed positions for each line.

fontout should honour LF and CR LF breaks. Further lines start at the call's starting x, one line height lower, or 5/4 of the font size if the line height isn't positive. With a box, align each line separately and centre the whole block vertically. Drawing should continue after the last line. Text without breaks must behave as it does today.

The present fontout treats its first argument as one row. It takes the string from BuiltinArgString(1), hands all of it to a single RenderText call at the record's x and y, and adds the returned advance to r->x. Nothing in that code looks at the contents of the string, so a line feed goes to the renderer like any other character. What the renderer does with that byte still has to be checked, but it cannot produce a second row that fontout knows about, because r->y ends where it started.

The gap is odd because the record already carries what is needed. fontout_font stores a line height from its fourth argument, or size * 5 / 4 when the argument is missing. fontout reads r->size for its vertical centring but does not read r->lineHeight. A script author can therefore set a line height and see no effect from it in fontout.

Splitting has to happen before measuring as well as before drawing. In the box form, MeasureText gives one total for the whole string, and that total decides the horizontal shift. If only the drawing were split, a short line and a long line would share one offset computed from a width that belongs to neither. So I split first and then measure and render each line in turn.

The split itself is a byte search for '\n'. The text is CP932, where the second byte of a two-byte character is 0x40 or higher, so neither 0x0A nor 0x0D can be half of a character. That makes std::strchr safe without walking the characters. A '\r' directly before the feed is dropped with it, because text that comes from a file with CR LF endings would otherwise carry a stray control byte into the measured width. A '\r' elsewhere stays in the line.

SplitLines always returns at least one element, including for an empty string. This matters for compatibility: fontout with "" calls RenderText once today, and it still does. It also means that a trailing break yields a final empty line, so a script can end a call with a break and have the next call start one row lower.

Next is the question of where a further line starts. The most natural margin might be the x given to fontout_locate, but r->x moves on after every drawing and the record has no field that clearly means a fontout margin. The areaX and indent fields probably belong to the message window, and borrowing them could disturb other code. I use the x at which the call begins instead. Directly after fontout_locate the two are the same, and after an earlier fontout the new lines align under the start of the current text.

The row distance comes from LineStep. It returns r->lineHeight when that is positive and falls back to 5/4 of the size otherwise. TopFontRecord supplies a template record when the stack is empty, so fontout can run without any fontout_font call, and I would rather not depend on what line height that template holds. A script can also pass 0 as the fourth argument, which would draw all the lines on top of one another. Because the fallback is the same rule that fontout_font uses for a missing argument, both now go through DefaultLineHeight, which keeps the 64-bit multiplication.

For the box form, the vertical rule generalises directly. Today the shift is (h - r->size) / 2. The block's height is the number of breaks times the step, plus one size, and the shift becomes half of what is left of h. With no break the product is 0, so the formula is the old one, including division that rounds towards zero. A block taller than the box gets a negative shift and sticks out above and below, just as an oversized single line does now.

The horizontal rule keeps its three cases in AlignOffset: -2 puts the line against the right edge, -1 leaves it at the left, and any other value centres it. The only difference is that the total now belongs to one line. Breaking lines that are wider than the box would be a separate decision, since it would change the result for text that has no break in it, so I leave it out.

The position after the call needs care, because scripts chain fontout calls. Today x stays behind the drawn text and only the vertical centring is undone. DrawLines keeps that idea: r->x ends behind the last line, and r->y ends at the starting y plus one step per break, without the centring shift. A following call without a box then continues on the last row. After a boxed call it continues at that row's unshifted y, which is how a single boxed line already behaves.

Take a record located at x 10 and y 30 with size 20 and no explicit line height, so lineHeight is 20 * 5 / 4 = 25. For fontout("ab\ncd"), the present code makes one RenderText call for the five-byte string at (10, 30) and leaves y at 30. The new code renders "ab" at (10, 30) and "cd" at (10, 55). It leaves x at 10 plus the advance of "cd" and y at 55.

With a box of w 200 and h 100 at the same place, suppose the two lines measure 80 and 120 and the alignment is 0. The present code shifts y by (100 - 20) / 2 = 40 and applies one x offset taken from the whole string. The new code has a block height of 25 + 20 = 45 and a shift of 27, so the rows are at y 57 and 82. Their x offsets are 60 and 40, and with alignment -2 they would be 120 and 80. Afterwards y is 55.

I considered having fontout call itself once per line from the script side, or teaching the renderer about breaks. The first is the manual work that scripts do now. The second would reach into a function that other drawing code probably shares, and a renderer that returns one advance is a poor place to decide on rows. Splitting in the built-in keeps the change with the handler that owns the position and alignment. The page is still validated once, before any line is drawn, and I expect nothing between two lines of the same call to release it.

Tests should pin down the single-line cases first: with and without a box, x, y and the drawn pixels must match today's. After that they should cover an LF break and a CR LF break giving the same result, a trailing break that only moves the position, a line height of 0 that falls back to 25 for size 20, and two lines of different widths under each alignment. The one visible change for existing scripts is that text which already contains a line feed now spreads over several rows, and that is the purpose of the work.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "foundation/content.h"
 #include "platform/files.h"
@@ -18,7 +19,8 @@
 // Lets scripts add font files and draw text straight onto a page. The fontout handlers share the
 // record on top of a stack: a script pushes one, sets its place, colour and font, draws, then pops
 // it. When there is no top record, the setting and drawing handlers change nothing and still push
-// 0. Added files are remembered in a linked list so that RemoveFont can later withdraw them from
+// 0. A line break in the drawn text starts a new line, one line height further down. Added files
+// are remembered in a linked list so that RemoveFont can later withdraw them from
 // the font engine.
 struct AddedFont {
   char path[260];
@@ -36,6 +38,22 @@
 int32_t Done() {
   PushInt(0);
   return BUILTIN_DONE;
+}
+
+// The lines of a text, cut at LF or CR LF; the breaks themselves are dropped. There is always at
+// least one line, and a text that ends in a break has an empty last line. Neither byte can be the
+// second half of a CP932 character, so a plain byte search is enough.
+std::vector<std::string> SplitLines(const char* text) {
+  std::vector<std::string> lines;
+  const char* start = text;
+  while (const char* feed = std::strchr(start, '\n')) {
+    const char* end = feed;
+    if (end != start && end[-1] == '\r') --end;
+    lines.emplace_back(start, end);
+    start = feed + 1;
+  }
+  lines.emplace_back(start);
+  return lines;
 }
 
 int32_t SetAntiUse(int32_t) {
@@ -84,6 +102,7 @@
     page = TextFrontbuffer();
   }
   r->page = page;
+  // The top left of the next fontout's first line; its further lines start at the same x.
   r->x = BuiltinArgInt(2);
   r->y = BuiltinArgInt(3);
   return Done();
@@ -95,6 +114,15 @@
   r->colour = static_cast<uint32_t>(BuiltinArgInt(1));
   r->effect = argc >= 2 ? BuiltinArgInt(2) : -1;
   return Done();
+}
+
+// The line height of a font whose script gave none.
+int32_t DefaultLineHeight(int32_t size) { return static_cast<int32_t>(int64_t{size} * 5 / 4); }
+
+// The distance from one line's top to the next. A record without a positive line height gets the
+// default one, so that its lines do not fall on top of each other.
+int32_t LineStep(const FontRecord* r) {
+  return r->lineHeight > 0 ? r->lineHeight : DefaultLineHeight(r->size);
 }
 
 int32_t FontoutFont(int32_t argc) {
@@ -106,12 +134,57 @@
   r->bold = std::strstr(r->face, kMincho) ? 1 : 0;
   r->size = argc >= 2 ? BuiltinArgInt(2) : 20;
   r->width = argc >= 3 ? BuiltinArgInt(3) : r->size / 2;
-  r->lineHeight = argc >= 4 ? BuiltinArgInt(4) : static_cast<int32_t>(int64_t{r->size} * 5 / 4);
+  r->lineHeight = argc >= 4 ? BuiltinArgInt(4) : DefaultLineHeight(r->size);
   r->flag = argc >= 5 ? BuiltinArgInt(5) : 0;
   // Comes last because the test is handed the whole record, whose size, width and flag must
   // already be set.
   r->cacheUsable = TestCacheUsable(r);
   return Done();
+}
+
+// The box a script may give fontout; its top left corner is the record's x and y.
+struct TextBox {
+  int32_t w, h;
+  int32_t align;  // -2 right, -1 left, anything else centred
+};
+
+// How far a line of width total moves right inside the box. With w 200 and a text width of 80,
+// -2 gives 120 (the right edge), -1 gives 0, and other values give 60 (the centre).
+int32_t AlignOffset(const TextBox& box, int32_t total) {
+  if (box.align == -2) return box.w - total;
+  if (box.align == -1) return 0;
+  return (box.w - total) / 2;
+}
+
+// Draws the lines downwards from the record's place. With a box, each line is aligned by its own
+// width and the lines are centred vertically as one block; without one (null), every line starts
+// at the x the record had on entry.
+void DrawLines(FontRecord* r, const std::vector<std::string>& lines, const TextBox* box) {
+  const int32_t left = r->x;
+  const int32_t step = LineStep(r);
+  int64_t shift = 0;
+  if (box) {
+    // The last line counts with its character height only, so a single line is centred by its size.
+    const int64_t block = int64_t{step} * static_cast<int64_t>(lines.size() - 1) + r->size;
+    shift = (box->h - block) / 2;
+  }
+  int64_t y = r->y;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const char* line = lines[i].c_str();
+    if (i > 0) y += step;
+    r->x = left;
+    if (box) {
+      int32_t total = 0;
+      MeasureText(r, line, 0, &total, nullptr);
+      r->x += AlignOffset(*box, total);
+    }
+    r->y = static_cast<int32_t>(y + shift);
+    PageRect drawn;
+    r->x += RenderText(r, r->page, line, &drawn, 0);
+  }
+  // Only the vertical centring is undone; x stays behind the last line and y on its row, so the
+  // next fontout continues on that line.
+  r->y = static_cast<int32_t>(y);
 }
 
 int32_t Fontout(int32_t argc) {
@@ -123,26 +196,15 @@
     ScriptError("%s", kMsgFontoutPage);
     return Done();
   }
-  const char* text = BuiltinArgString(1);
+  const std::vector<std::string> lines = SplitLines(BuiltinArgString(1));
   if (argc >= 3) {
-    const int32_t w = BuiltinArgInt(2), h = BuiltinArgInt(3);
-    const int32_t align = argc >= 4 ? BuiltinArgInt(4) : 0;
-    int32_t total = 0;
-    MeasureText(r, text, 0, &total, nullptr);
-    const int32_t y0 = r->y;
-    // With w 200 and a text width of 80, -2 moves x by 120 to the right edge, -1 leaves it, and
-    // other values centre it by 60.
-    if (align == -2) r->x += w - total;
-    else if (align != -1) r->x += (w - total) / 2;
-    r->y += (h - r->size) / 2;
-    PageRect drawn;
-    r->x += RenderText(r, r->page, text, &drawn, 0);
-    // Only the vertical centring is undone; x stays behind the drawn text, so the next fontout
-    // continues on the same line.
-    r->y = y0;
+    TextBox box;
+    box.w = BuiltinArgInt(2);
+    box.h = BuiltinArgInt(3);
+    box.align = argc >= 4 ? BuiltinArgInt(4) : 0;
+    DrawLines(r, lines, &box);
   } else {
-    PageRect drawn;
-    r->x += RenderText(r, r->page, text, &drawn, 0);
+    DrawLines(r, lines, nullptr);
   }
   return Done();
 }
